A stroked outline that a shape splits over several paths is stored as several line strips, even where one path starts exactly at the point where the previous one ends and uses the same line style. Each strip then costs its own line style setting and its own draw call, and the shared point is stored twice. Such a continuing strip should become part of the strip before it. Strips of another style, or that start elsewhere, should stay separate, and the drawing order should not change. Callers that count line strips will see fewer of them.

The collector's accept_line_strip allocates a new line_strip for every call, copies all the points into it and pushes it onto the layer's m_line_strips. It never looks at what is already stored. In display, every stored strip with a valid style gets one apply on its line style and one render::draw_line_strip call. The number of strips therefore directly sets the number of style settings and draw calls for the outlines.

The tessellator delivers line strips per stroked path, at end_path. A shape can start a new path in the middle of an outline, for instance because a fill style changes there while the line style stays the same. The visible line continues, but the stored data is cut at that point. Nothing about the line itself requires the cut, so the extra strip only adds cost.

Take a square outline in line style 0 that arrives as two paths. The first has the points (0,0), (100,0), (100,100) and the second has (100,100), (0,100), (0,0). At present this gives two line_strip objects with 6 floats each, and display applies style 0 twice and draws twice, with 3 points per call. With the change, the second call finds that the stored strip has style 0 and ends at (100,100). It appends only (0,100) and (0,0), so there is one strip of 10 floats, drawn once with 5 points.

If the second path starts at (100,101) instead, or has line style 1, the test fails and the result is the same two strips as today. I compare the coordinates exactly and do not use a tolerance. A tolerance would have to either move a point or add a short connecting segment, and both would change the drawn geometry. An exact match guarantees that the joined strip contains the same segments as the two separate ones, in the same order.

I only compare against the strip stored last. Searching all earlier strips for a matching end would find more joins, but it could move a line ahead of strips of another style that were stored in between. Where lines of different colours cross, that would change which one is on top. Comparing with m_line_strips.back() keeps the drawing order as it is, and it keeps the cost of each call independent of the number of strips already stored.

Another place for the join would be display, which could merge neighbouring strips while drawing. That would repeat the work on every frame, and it would need a temporary buffer, because render::draw_line_strip takes one contiguous block of coordinates. Joining while the set is built does the work once. I also leave the apply call in display as it is, once per strip. Skipping it when two separate strips share a style would rely on the renderer keeping the line style after a draw, and that is a separate question.

A few small inputs need care. With a coord_count of 0 there is no first point to read, so the join is only tried when coord_count is above 0, and such a call still stores an empty strip as it does now. A stored strip without points cannot be continued, so the test requires at least 2 floats. A strip of one point that matches the stored end adds nothing and disappears, which loses no segment. If a continuing path repeats its first point, only the first copy is dropped and the second is still appended. NaN coordinates never compare equal, so they never cause a join.

Both branches now write points in the same way, so the copying loop moves into a helper that appends after the current end of an array. For a new strip the old size is 0, and the layout is the same as today: point i at 2i and 2i + 1. Because the array keeps spare capacity when it grows, a joined strip can end with unused room. In the square example the array grows to room for 15 floats for its 10. Flush therefore sets each strip's capacity to its size, since a shape probably keeps its mesh sets for a long time.

The constructor call does not change, so the shape and morph definitions that build a mesh_set need no adjustment. What they can notice is a smaller m_line_strips in the layers. For a translucent line, the pixel at the shared point was probably blended twice by the two draws and may now be blended once. The comments that describe how line strips are stored have to mention the joining as well.

A test should feed the two-path square through a small tesselating_shape and expect one strip with style 0 and exactly those 10 floats. Further cases should change the second path's style, or shift its start by one twip, and expect two strips. A case with styles 0, 1, 0, where each path starts at the previous end, should still give three strips in that order. That pins down that only directly successive strips are joined.

@@ -1,9 +1,9 @@
 /*
  * Turns a shape into triangle strips and line strips, and draws them. During construction the
  * tessellator calls back into a collector, which gathers trapezoids in one stripper per fill style
- * and stores line strips at once. A final flush moves the finished triangle strips into the
- * layer's meshes. Display then walks the layers, pairing stored style indices with the style
- * arrays the caller passes in.
+ * and stores line strips at once, as part of the previous strip where they continue it. A final
+ * flush moves the finished triangle strips into the layer's meshes. Display then walks the
+ * layers, pairing stored style indices with the style arrays the caller passes in.
  */
 #include "swf/mesh_set.h"
 
@@ -24,7 +24,8 @@
 
 namespace {
 
-// Turns the tessellator's trapezoids into one strip per fill style.
+// Turns the tessellator's trapezoids into one strip per fill style, and joins successive line
+// strips of one line style where the next starts at the point where the previous ends.
 class collect_traps : public tesselate::trapezoid_accepter {
 public:
     explicit collect_traps(mesh_set* target) : m_target(target) {}
@@ -50,14 +51,19 @@
     void accept_line_strip(int style, const point coords[], int coord_count) override
     {
         mesh_set::layer& last = last_layer();
+        // Only the strip stored last is a candidate: joining an earlier one would change the
+        // order in which lines of different styles are drawn.
+        if (coord_count > 0 && !last.m_line_strips.is_empty()) {
+            line_strip* previous = last.m_line_strips.back();
+            if (continues_strip(*previous, style, coords[0])) {
+                // The shared point is stored already, so copying starts at the second one.
+                append_points(&previous->m_coords, coords + 1, coord_count - 1);
+                return;
+            }
+        }
         line_strip* strip = new (swf::MEMHINT_DEFAULT) line_strip();
         strip->m_style = style;
-        // Point i lands at 2i and 2i + 1, so 3 points take 6 floats.
-        strip->m_coords.resize(coord_count * 2);
-        for (int i = 0; i < coord_count; ++i) {
-            strip->m_coords[2 * i] = coords[i].m_x;
-            strip->m_coords[2 * i + 1] = coords[i].m_y;
-        }
+        append_points(&strip->m_coords, coords, coord_count);
         last.m_line_strips.push_back(strip);
     }
 
@@ -86,9 +92,33 @@
             entry.second = nullptr;
         }
         m_strippers.clear();
+        // Strips that grew by joining can hold spare room; no more points arrive, so give it back.
+        for (line_strip* strip : last.m_line_strips)
+            strip->m_coords.reserve(strip->m_coords.size());
     }
 
 private:
+    // True when a line strip of this style starting at start carries on where strip ends. The
+    // match is exact, so that joining neither moves a point nor adds a segment.
+    static bool continues_strip(const line_strip& strip, int style, const point& start)
+    {
+        const int size = strip.m_coords.size();
+        if (strip.m_style != style || size < 2)
+            return false;
+        return strip.m_coords[size - 2] == start.m_x && strip.m_coords[size - 1] == start.m_y;
+    }
+
+    // Point i lands at 2i and 2i + 1 after the old end, so 3 points take 6 floats.
+    static void append_points(array<float>* out, const point coords[], int coord_count)
+    {
+        const int old_size = out->size();
+        out->resize(old_size + coord_count * 2);
+        for (int i = 0; i < coord_count; ++i) {
+            (*out)[old_size + 2 * i] = coords[i].m_x;
+            (*out)[old_size + 2 * i + 1] = coords[i].m_y;
+        }
+    }
+
     // The layer is added on first use and reused afterwards. As flush also asks for it, a shape
     // without any geometry still gets one empty layer.
     mesh_set::layer& last_layer()
@@ -134,6 +164,7 @@
         for (const line_strip* strip : l.m_line_strips) {
             if (strip->m_style < 0 || strip->m_style >= lines.size())
                 continue;
+            // A strip can cover several paths of the shape; it takes one style and one draw.
             lines[strip->m_style].apply(1.0f);
             render::draw_line_strip(strip->m_coords.begin(), strip->m_coords.size() / 2);
         }
